When every remaining code set shares an unasked signal, the guided test holds back a repeat of a likely code set's key and asks about unlikely ones first. It should weigh such a repeat as if the shared signal were not there, to save the user needless answers.

In the `rank` lambda, a question that was already asked counts only with `split.exhausted`, the mass of the classes that have no other question left. `IsExhausted` decides this by checking that each question of the class has `asked` set. It takes no account of whether an unasked question could still separate anything. If all classes that are left send the same signal, its `mass - split.share` is 0, so its rank starts with 0 and it probably stays unasked while several classes remain. Each of those classes then looks as if it had a question in reserve, although that question is useless for the choice.

Take two classes that are left, each with one answer against it. A has mass 9 and sends signals 1 and 2; B has mass 1 and sends signals 1, 3 and 4. Signals 2 and 3 were asked. At present A is not exhausted because of signal 1, so signal 2 counts 0 and its rank starts with 0. Signal 4 has share 1 and starts with min(1, 9) = 1, so B's question wins. Once signal 1 is disregarded, signal 2 counts 9 and starts with min(9, 1) = 1. That ties with signal 4, and the larger share, 9 against 1, decides for signal 2. A "yes" there confirms the likelier class directly.

I want `IsExhausted` to treat a question as used up if it was asked or if every class with `IsLeft()` sends it. Dropping the `asked` distinction from `rank` would be simpler, but it would allow repeats while a class still has a useful question. Passing sender counts into the check would need a different declaration, whereas `m_classes` already holds what is needed. The extra scan stops at the first remaining class that lacks the signal, so it should usually be short.

Dropped classes must not take part, otherwise a class that is already out could make a shared signal look useful. In the example, signal 3 still counts 0, because signal 4 is unasked and A does not send it. A test should pin the example down: after "no" to signals 2 and 3, the next key is that of signal 2. It should also check that without signal 1 the choice is the same. The comment in `rank` needs the narrower meaning of "left" as well.

@@ -157,7 +157,7 @@
     const auto rank = [this, &splits, mass](std::size_t question) {
         const Split& split = splits[question];
         // A question that was asked counts for a class only if the class has no other question
-        // left.
+        // left that could still split the classes.
         const std::uint64_t counted = m_questions[question].asked ? split.exhausted : split.share;
         return std::tuple(std::min(counted, mass - split.share), split.share, split.loaded,
                           SIZE_MAX - split.place);
@@ -186,10 +186,19 @@
     }
 }
 
+/// A question that all classes left would send splits nothing, so it is no reason to wait with a
+/// repeated one.
 bool GuidedTest::IsExhausted(const Class& one) const
 {
+    const auto isShared = [this](std::size_t question) {
+        return std::all_of(m_classes.begin(), m_classes.end(), [question](const Class& other) {
+            return !other.IsLeft() || other.Sends(question);
+        });
+    };
     return std::all_of(one.questions.begin(), one.questions.end(),
-                       [this](std::size_t question) { return m_questions[question].asked; });
+                       [this, &isShared](std::size_t question) {
+                           return m_questions[question].asked || isShared(question);
+                       });
 }
 
 /// A class without an answer against it weighs more than all others with one together.
